Two comments in the write-wait tests promise more than is checked. One says a write waits both outside a transaction and as a transaction's first write, yet only the first happens there. The other says a plain FOR UPDATE waits for rows another session holds, yet only NOWAIT is tried. Please cover both. Also cover a wait that ends because the other session rolls back, waits by INSERT and DELETE, a NOWAIT that fails without pausing, and a save that waits for rows held only by FOR UPDATE. These are ordinary situations between two workstations, and a regression in them would pass unnoticed.

The first thing I notice is the comment "Outside a transaction, and as the first write of one." It stands above a single `clerk.execute` with no `startTransaction` before it. So the test covers the self-committing write and leaves the first write of a transaction as a claim. The check on `waitedFor` there also speaks for the self-committing write alone.

The FOR UPDATE test has the same problem. Its comment says "the other session's NOWAIT fails at once, its plain FOR UPDATE waits", and the code that follows sends one FOR UPDATE NOWAIT. The waiting half has no check beside it. The "at once" half is not measured either, because the workstation's session has no counted pauses. A NOWAIT that sat out its whole lock timeout and then failed would look the same to that test.

The three waits I am touching all end the same way, because the pause makes the other workstation call `s.commit()`. Rollback is the other way a transaction ends, and it leaves different data behind. The statements that wait in those places are an UPDATE or a SELECT with FOR UPDATE. An INSERT and a DELETE should behave the same, since `LockWait` describes the thing waited for as the database's write lock, but it is cheap to pin that down.

The lambda that ends the other transaction is written out three times and differs only in the pause number. More waits would mean more copies. I therefore add a fixture helper, `otherEndsAtPause`, which takes the waiting session, the workstation, the pause number and the way to end. The last parameter is a pointer to a member function of `db::Session`. `commit` and `rollback` have the same signature, so the call site reads `&db::Session::commit` or `&db::Session::rollback`, and no new enum or flag is needed.

I considered letting the workstation run a task without blocking its caller, so that the other session could be the one that waits. That would need a second handshake between the threads and would make the order of events harder to control. Swapping the roles is simpler: the workstation holds the rows and the clerk waits, and the clerk's pause is already the point where the other session can act. The test stays deterministic and does not sleep.

One of the new tests waits twice on the same session, so the counters have to start over. I put that into `clockOf`, which sets `now` and `pauses` to zero and clears `waitedFor` once the new wait is installed. A test that calls `clockOf` once sees no difference, because those members start at zero and empty anyway. A test that zeroes `now` itself just before the call still gets zero.

For the first write of a transaction I want to show more than the wait. With the other save of 5 on title 1 committed at the second pause, the clerk's UPDATE of title 2 to 7 should return 1, with `pauses` at 2 and `waitedFor` at "*". Inside the transaction the sum is 12. Then the clerk rolls back and the sum must be 5. That last value proves that the waited write belongs to the clerk's transaction and was not committed by itself along the way.

The existing self-committing case shows that the helper changes nothing. Today the lambda compares `pauses` with 2, commits on the workstation, and the UPDATE returns 1 with `pauses` equal to 2. Through `otherEndsAtPause(clerk, other, 2, &db::Session::commit)` the same comparison and the same commit happen, and the expectations stay as they are. Only the comment changes, so that it describes the one case the test runs.

For the rollback case, the workstation has written 5 to title 1 and takes it back at the first pause. The clerk's UPDATE of title 2 to 7 then goes through. Title 1 must read 0 and the sum must be 7. If the wait somehow let the uncommitted 5 through, the sum would be 12, so the two outcomes cannot be confused.

INSERT and DELETE go into one loop on one clerk. First title 3 is inserted with 7 while the other save of 5 is open, which gives 12 once both are stored. Then the workstation saves title 1 as 5 again, the clerk deletes title 3, and the sum falls to 5. Each round expects one changed row, one pause and "*". Without the counter reset the second round would start counting from one, its first pause would be number two, and the other save would never be committed, so the wait would run out its lock timeout, which is why the reset matters here.

For held rows, the workstation reads title 1 FOR UPDATE in a transaction and writes nothing. The clerk's NOWAIT must fail with code 54 and `pauses` must still be 0, which is the real meaning of "at once". After a rollback the clerk asks again with a plain FOR UPDATE. At the second pause the workstation writes 5 and commits, so the clerk must read 5 after exactly two pauses. A read that did not wait would return 0.

A save against such a hold deserves its own case. The holder has changed no data, so a wait that looked only for changed rows would miss it. I let the hold end by rollback at the first pause and expect the clerk's UPDATE of title 1 to 7 to be stored. FOR UPDATE probably takes the same write lock as an UPDATE, because the existing test already sees a NOWAIT on title 2 refused while title 1 was the row asked for.

I leave one thing out deliberately. I do not assert which code a plain FOR UPDATE gives when its wait runs out. The session documents ORA-30006 for LOCK TABLE and ORA-00054 exists as resource busy, and I would have to check which one applies before writing it down. Likewise I avoid ending the other transaction exactly at the moment the timeout is reached, since the order of the two looks there is a detail I should not fix by accident.

Lifetimes need a moment of care, because the pause closure keeps a reference to the workstation inside the clerk's session. In each test the `Workstation` is declared before the clerk, so the clerk is destroyed first and the reference never dangles. The comment in the FOR UPDATE test shrinks to what it checks, namely that a NOWAIT on another row fails, and the waiting and the immediacy are then stated where they are tested.

@@ -100,6 +100,28 @@
                      now += 1;
                    },
                    .waiting = [this](const std::string& what) { waitedFor = what; }});
+    // What a test reads of the wait starts afresh with it.
+    now = 0;
+    pauses = 0;
+    waitedFor.clear();
+  }
+
+  // The same wait, with the other workstation ending its transaction at the pause of that number,
+  // by `end`: the session's commit or its rollback.
+  void otherEndsAtPause(db::Session& s, Workstation& other, int pause, void (db::Session::*end)()) {
+    clockOf(s, [this, &other, pause, end] {
+      if (pauses == pause) {
+        ASSERT_FALSE(other([end](db::Session& theirs) { (theirs.*end)(); }));
+      }
+    });
+  }
+
+  // The other workstation's hold on title 1: read FOR UPDATE in a transaction that wrote nothing.
+  static void openHoldOnTitle1(Workstation& other) {
+    ASSERT_FALSE(other([](db::Session& s) {
+      s.startTransaction();
+      s.scalar("SELECT MULTA FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 1 FOR UPDATE");
+    }));
   }
 
   // The other workstation's save of title 1, written and not committed.
@@ -121,12 +143,8 @@
   Workstation other(path);
   openSaveOfTitle1(other);
   db::Session clerk(path);
-  clockOf(clerk, [&] {
-    if (pauses == 2) {
-      ASSERT_FALSE(other([](db::Session& s) { s.commit(); }));
-    }
-  });
-  // Outside a transaction, and as the first write of one.
+  otherEndsAtPause(clerk, other, 2, &db::Session::commit);
+  // Outside a transaction: the write commits by itself once its wait is over.
   EXPECT_EQ(clerk.execute("UPDATE KORVA_FIN.TITULO_PAGAR SET MULTA = 7 WHERE SEQUENCIAL_TITULO_PAGAR = 2"), 1);
   EXPECT_EQ(pauses, 2);
   EXPECT_EQ(waitedFor, "*");
@@ -139,11 +157,7 @@
   clerk.startTransaction();
   EXPECT_EQ(clerk.scalar("SELECT SUM(MULTA) FROM KORVA_FIN.TITULO_PAGAR").asDouble(), 0);
   openSaveOfTitle1(other);
-  clockOf(clerk, [&] {
-    if (pauses == 1) {
-      ASSERT_FALSE(other([](db::Session& s) { s.commit(); }));
-    }
-  });
+  otherEndsAtPause(clerk, other, 1, &db::Session::commit);
   EXPECT_EQ(clerk.execute("UPDATE KORVA_FIN.TITULO_PAGAR SET MULTA = 7 WHERE SEQUENCIAL_TITULO_PAGAR = 2"), 1);
   EXPECT_EQ(clerk.scalar("SELECT SUM(MULTA) FROM KORVA_FIN.TITULO_PAGAR").asDouble(), 12);
   clerk.commit();
@@ -179,17 +193,13 @@
   Workstation other(path);
   openSaveOfTitle1(other);
   db::Session clerk(path);
-  clockOf(clerk, [&] {
-    if (pauses == 1) {
-      ASSERT_FALSE(other([](db::Session& s) { s.commit(); }));
-    }
-  });
+  otherEndsAtPause(clerk, other, 1, &db::Session::commit);
   clerk.startTransaction();
   EXPECT_EQ(clerk.scalar("SELECT MULTA FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 1").asDouble(), 0);
   // The row as the other session committed it, not as this transaction first read it.
   EXPECT_EQ(clerk.scalar("SELECT MULTA FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 1 FOR UPDATE").asDouble(), 5);
   EXPECT_EQ(pauses, 1);
-  // Held: the other session's NOWAIT fails at once, its plain FOR UPDATE waits.
+  // Held: the other session's NOWAIT fails, on another row of the table too.
   const auto nowait = other([](db::Session& s) {
     s.startTransaction();
     s.scalar("SELECT MULTA FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 2 FOR UPDATE NOWAIT");
@@ -209,4 +219,89 @@
   EXPECT_FALSE(clerk.inTransaction());
 }
 
+TEST_F(WriteWaits, TheFirstWriteOfATransactionWaitsAndStaysPartOfThatTransaction) {
+  Workstation other(path);
+  openSaveOfTitle1(other);
+  db::Session clerk(path);
+  otherEndsAtPause(clerk, other, 2, &db::Session::commit);
+  clerk.startTransaction();
+  EXPECT_EQ(clerk.execute("UPDATE KORVA_FIN.TITULO_PAGAR SET MULTA = 7 WHERE SEQUENCIAL_TITULO_PAGAR = 2"), 1);
+  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(waitedFor, "*");
+  EXPECT_TRUE(clerk.inTransaction());
+  EXPECT_EQ(clerk.scalar("SELECT SUM(MULTA) FROM KORVA_FIN.TITULO_PAGAR").asDouble(), 12);
+  // Taken back, it leaves the other session's save alone.
+  clerk.rollback();
+  EXPECT_EQ(clerk.scalar("SELECT SUM(MULTA) FROM KORVA_FIN.TITULO_PAGAR").asDouble(), 5);
+}
+
+TEST_F(WriteWaits, AnInsertAndADeleteWaitAsAnUpdateDoes) {
+  struct Case {
+    const char* write;
+    double sum;  // of MULTA once both sessions' writes are stored
+  };
+  Workstation other(path);
+  db::Session clerk(path);
+  for (const Case& c : {Case{"INSERT INTO KORVA_FIN.TITULO_PAGAR VALUES (3, 7)", 12},
+                        Case{"DELETE FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 3", 5}}) {
+    SCOPED_TRACE(c.write);
+    openSaveOfTitle1(other);
+    otherEndsAtPause(clerk, other, 1, &db::Session::commit);
+    EXPECT_EQ(clerk.execute(c.write), 1);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(waitedFor, "*");
+    EXPECT_EQ(clerk.scalar("SELECT SUM(MULTA) FROM KORVA_FIN.TITULO_PAGAR").asDouble(), c.sum);
+  }
+}
+
+TEST_F(WriteWaits, AWriteGoesOnOnceTheOtherSaveIsRolledBackAndFindsNothingOfIt) {
+  Workstation other(path);
+  openSaveOfTitle1(other);
+  db::Session clerk(path);
+  otherEndsAtPause(clerk, other, 1, &db::Session::rollback);
+  EXPECT_EQ(clerk.execute("UPDATE KORVA_FIN.TITULO_PAGAR SET MULTA = 7 WHERE SEQUENCIAL_TITULO_PAGAR = 2"), 1);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(clerk.scalar("SELECT MULTA FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 1").asDouble(), 0);
+  EXPECT_EQ(clerk.scalar("SELECT SUM(MULTA) FROM KORVA_FIN.TITULO_PAGAR").asDouble(), 7);
+}
+
+TEST_F(WriteWaits, ForUpdateOfHeldRowsFailsAtOnceWithNowaitAndOtherwiseWaitsForTheHolder) {
+  Workstation other(path);
+  db::Session clerk(path);
+  openHoldOnTitle1(other);
+  clockOf(clerk, nullptr);
+  clerk.startTransaction();
+  try {
+    clerk.scalar("SELECT MULTA FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 1 FOR UPDATE NOWAIT");
+    ADD_FAILURE() << "the rows were not held";
+  } catch (const db::Error& e) {
+    EXPECT_EQ(e.oracleCode(), 54) << e.what();
+  }
+  EXPECT_EQ(pauses, 0) << "NOWAIT does not wait";
+  clerk.rollback();
+  // The holder writes the row it holds, and commits, while the clerk waits for it.
+  clockOf(clerk, [&] {
+    if (pauses == 2) {
+      ASSERT_FALSE(other([](db::Session& s) {
+        s.execute("UPDATE KORVA_FIN.TITULO_PAGAR SET MULTA = 5 WHERE SEQUENCIAL_TITULO_PAGAR = 1");
+        s.commit();
+      }));
+    }
+  });
+  clerk.startTransaction();
+  EXPECT_EQ(clerk.scalar("SELECT MULTA FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 1 FOR UPDATE").asDouble(), 5);
+  EXPECT_EQ(pauses, 2);
+  clerk.commit();
+}
+
+TEST_F(WriteWaits, ASaveWaitsForRowsHeldByForUpdateThoughTheHolderWroteNothing) {
+  Workstation other(path);
+  db::Session clerk(path);
+  openHoldOnTitle1(other);
+  otherEndsAtPause(clerk, other, 1, &db::Session::rollback);
+  EXPECT_EQ(clerk.execute("UPDATE KORVA_FIN.TITULO_PAGAR SET MULTA = 7 WHERE SEQUENCIAL_TITULO_PAGAR = 1"), 1);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(clerk.scalar("SELECT SUM(MULTA) FROM KORVA_FIN.TITULO_PAGAR").asDouble(), 7);
+}
+
 }  // namespace
